The design dialog's tests do not follow a few things a chemist really does. The check of a fixed line ends at the refusal message, so nothing there shows that dropping a condition makes the recipe solvable. We want cases showing that a line fixed in the table keeps its mass exactly while the others reach the checked targets, that the dialog opens afresh after Escape and over the new recipe after Apply, that Escape from Adjust Mass to Target stores nothing, and that its applied mass can be undone. These are the steps where a wrong mass would go unnoticed.

The place that fixes a line is the natural starting point. It focuses `DesignLines`, sets the current cell to row 2, presses Space and checks that `ColFixed` is checked. It then reads the message that 2 free lines need 2 conditions while 3 are checked, and the dialog's part ends there. The message tells the chemist to uncheck a condition or free a line, but the check never follows that advice. A dialog that stayed unsolvable after the advice was taken would still pass.

Following the advice is cheap at that point. The conditions checked are Oil Length, Paton's Constant and Total Charge, and the charge is the impossible 200000. Unchecking Total Charge leaves 2 conditions for 2 free lines, so `BtnApply` should become enabled and the fixed row should show 220.000 in the designed column. It also shows that the charge still standing in its box no longer counts once its condition is unchecked.

That covers the preview, but not what is written. A fixed line matters most after Apply, when its mass must be the very number it was, not a rounded or recomputed one. So I want a separate case that fixes the phthalic anhydride, asks for an oil length of 60 with the recipe's own constant, applies with Enter and then reads the lines back from the data module.

The difficulty is the expected masses. I could pass `designRecipe` a request with the line fixed, but its first part is given only as empty braces here, and I would rather not guess how it names fixed lines. Comparing the dialog with the solver on the same request would also repeat the solver's own mistake if it mishandled a fixed line. An independent expectation is better.

One follows from the chemistry. Oil length and Paton's Constant are both ratios, so multiplying every mass by one factor leaves them unchanged. The design for a total charge of 1000 with all lines free therefore gives the answer for a fixed line as well: scale it until the phthalic anhydride is back at its present mass. This relies on the target acid value being a figure per mass too, which it is.

With numbers, the free design for a charge of 1000 is 583.741, 167.578 and 248.682. The factor is 220 divided by 248.682, about 0.8847, so the oil comes to 516.415 and the pentaerythritol to 148.250, with the anhydride at 220. Under the present check, the same fixed line only produces the message about 3 checked conditions. Under the new case the two free masses are compared with the scaled ones to within 0.001, and the fixed mass is compared exactly.

I use two different tolerances on purpose. The free masses reach the test by two routes, a system with a fixed line and a scaled system without one, so their last digits may differ, and three decimals is what the dialog shows. The fixed mass goes through no arithmetic that should touch it, so `EXPECT_EQ` is right there. The goal seek case already holds its two fixed lines to exact equality after Apply.

Reopening the dialog is the next gap. In the Escape and Cancel case, the second opening goes straight to typing both targets again, so it would pass even if the first opening's conditions had survived. `start` is documented to show the recipe's present figures with Total Charge checked. I check that before any typing: Oil Length reads 66.6 rather than 60, both conditions are unchecked, and `BtnApply` is disabled.

After Apply the expectation is the opposite: the dialog must open over the new recipe. The new case keeps the designed column as text, applies, opens the dialog again and compares the present masses with that text. It also reads 60.0, 1.041 and 1000.000 from the target boxes. Then it checks Oil Length and Paton's Constant without typing, and the designed masses must equal the present ones, because an untouched condition asks for the recipe's figure in full.

That last step is worth having for three conditions together. The goal seek case already shows that an untouched Excess OH leaves the pentaerythritol at 130.000, but it has one free line and one condition. If the dialog took the rounded 1.041 instead of the full constant, three lines solved together would probably shift in their last decimals. I leave this second dialog without applying it, because whether an unchanged design should count as an action is a separate question.

Adjust Mass to Target needs its own Escape check. The Escape and Cancel case opens only the full design, and its closing comparison of masses and undo count can cover the goal seek with one more dialog. I put the cursor on the pentaerythritol, type an Excess OH of 10, make sure Apply is enabled so that there really is something to discard, and press Escape. The existing checks after it then answer for all three openings.

The applied goal seek ends at the cursor check, so nothing follows its mass back. I trigger `Undo1` there and expect the pentaerythritol to be 130 again and the mass footer to read 1000.000. I trigger the menu command rather than sending Ctrl+Z, because the cursor stands in a grid cell at that moment and this check is about the stored action, not about which widget takes the key. I do not assert the action's name, since I would only be inferring it.

These cases press Space on a condition and fix lines repeatedly, and the present code spells that out as a `setFocus` followed by a `keyClick` each time. I put both gestures into small helpers beside the existing ones and use them in the places that already do this. The condition helper also checks that the state really changed, so a key that goes astray fails at once with the condition's name. The line helper keeps the check on `ColFixed`. A third helper reads a whole table column as a `QStringList`.

Nothing that is checked today is loosened. The replaced key presses send the same keys to the same widgets, the message about 3 checked conditions stays, and the final comparison of the stored masses still closes both cases that must change nothing. All the new cases work through the window and its public members, so the program itself needs no change. No include is needed either, because the helpers use only widgets that the tests around them already drive.

@@ -72,6 +72,28 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, loc(value));
     }
+    // The condition pressed with Space: checked when it was not, unchecked when it was.
+    static void toggle(TFrmDesign& d, const char* name) {
+        QCheckBox* box = check(d, (QByteArray("CB") + name).constData());
+        const bool was = box->isChecked();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), was) << name;
+    }
+    // A free line fixed at its present mass, with Space in the table.
+    static void fixLine(TFrmDesign& d, int row) {
+        d.DesignLines->setFocus();
+        d.DesignLines->setCurrentCell(row, TFrmDesign::ColCode);
+        QTest::keyClick(d.DesignLines, Qt::Key_Space);
+        EXPECT_EQ(d.DesignLines->item(row, TFrmDesign::ColFixed)->checkState(), Qt::Checked) << row;
+    }
+    // What a column of the table reads, line by line.
+    static QStringList column(TFrmDesign& d, TFrmDesign::Column which) {
+        QStringList texts;
+        for (int row = 0; row < d.DesignLines->rowCount(); ++row)
+            texts << d.DesignLines->item(row, which)->text();
+        return texts;
+    }
     std::string masses() {
         return data.query("Recipes.adt", "SELECT group_concat(ItemNum||':'||printf('%.17g', Mass)||'/'||"
                                          "printf('%.17g', Moles), ' ') FROM Recipes WHERE BatchCode = 'LO-SOY65'")
@@ -111,8 +133,7 @@
         target(d, "OilLength", "60");
         EXPECT_EQ(label(d, "LblDesignMessage"),
                   "3 free lines need 3 conditions; 2 are checked. Check another condition or fix a line.");
-        check(d, "CBKValue")->setFocus();
-        QTest::keyClick(check(d, "CBKValue"), Qt::Key_Space);
+        toggle(d, "KValue");
         // Solved at once: the designed masses and the figures the recipe would have.
         // The verdict the main window would show after Apply is said before it.
         EXPECT_TRUE(label(d, "LblDesignMessage")
@@ -176,9 +197,21 @@
         EXPECT_FALSE(d.isVisible());
     });
     withDialog(form.DesignFromTargets1, [&](TFrmDesign& d) {
+        // What was typed before Escape is gone: it opens over the recipe as it is.
+        EXPECT_EQ(edit(d, "EdOilLength")->text(), loc("66.6"));
+        EXPECT_FALSE(check(d, "CBOilLength")->isChecked());
+        EXPECT_FALSE(check(d, "CBKValue")->isChecked());
+        EXPECT_FALSE(d.BtnApply->isEnabled());
         target(d, "OilLength", "60");
         target(d, "KValue", "1.041");
         d.BtnCancel->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(click(1, "Mass"));
+    withDialog(form.AdjustMassToTarget1, [&](TFrmDesign& d) {
+        target(d, "ExcessOH", "10");
+        ASSERT_TRUE(d.BtnApply->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(masses(), before);
     EXPECT_EQ(form.history()->stack().count(), actions);
@@ -213,14 +246,67 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         // Fixing a line with Space in the table leaves more conditions than free lines.
-        d.DesignLines->setFocus();
-        d.DesignLines->setCurrentCell(2, TFrmDesign::ColCode);
-        QTest::keyClick(d.DesignLines, Qt::Key_Space);
-        EXPECT_EQ(d.DesignLines->item(2, TFrmDesign::ColFixed)->checkState(), Qt::Checked);
+        fixLine(d, 2);
         EXPECT_EQ(label(d, "LblDesignMessage"),
                   "2 free lines need 2 conditions; 3 are checked. Uncheck a condition or free a line.");
+        // The advice taken: without the impossible charge there is a design again.
+        toggle(d, "TotalCharge");
+        EXPECT_TRUE(d.BtnApply->isEnabled()) << label(d, "LblDesignMessage").toStdString();
+        EXPECT_EQ(column(d, TFrmDesign::ColMassDesigned).at(2), loc("220.000")) << "fixed";
     });
     EXPECT_EQ(masses(), before);
+}
+
+// Oil length and Paton's Constant are ratios: the design around a fixed line is the design of all
+// the lines, scaled until that line has its own mass. For a charge of 1000 that is 583.741, 167.578
+// and 248.682; with the phthalic anhydride kept at 220 it is 516.415, 148.250 and 220.
+TEST_F(DesignFromTargets, AFixedLineKeepsItsMassAndTheOthersAreDesignedAroundIt) {
+    const double k = KValue(dm().editor().totals());
+    const Design whole = designRecipe(dm().currentRecipe(), dm().library(), {{}, {60.0, std::nullopt, k, 1000.0}});
+    ASSERT_TRUE(whole.solved);
+    const double fixedMass = value(dm().lines().lineAt(2).mass);
+    const double scale = fixedMass / whole.masses[2];
+    const int actions = form.history()->stack().count();
+    withDialog(form.DesignFromTargets1, [&](TFrmDesign& d) {
+        fixLine(d, 2);
+        toggle(d, "TotalCharge");
+        target(d, "OilLength", "60");
+        EXPECT_FALSE(d.BtnApply->isEnabled()) << "one condition for two free lines";
+        toggle(d, "KValue");
+        ASSERT_TRUE(d.BtnApply->isEnabled()) << label(d, "LblDesignMessage").toStdString();
+        EXPECT_EQ(column(d, TFrmDesign::ColMassDesigned).at(2), loc("220.000"));
+        EXPECT_EQ(label(d, "LblDesignOilLength"), loc("60.0 %"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(panel("PnlOilLength"), loc("60.0 %"));
+    EXPECT_EQ(panel("PnlKValue"), loc("1.041"));
+    for (size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(value(dm().lines().lineAt(int(j)).mass), whole.masses[j] * scale, 1e-3) << j;
+    EXPECT_EQ(value(dm().lines().lineAt(2).mass), fixedMass);
+    EXPECT_EQ(form.history()->stack().count(), actions + 1) << "one action";
+}
+
+// Opened again after Apply, the dialog starts from the designed recipe, and its own figures asked
+// for in full give its own masses.
+TEST_F(DesignFromTargets, AfterApplyTheDialogOpensOverTheDesignedRecipe) {
+    QStringList designed;
+    withDialog(form.DesignFromTargets1, [&](TFrmDesign& d) {
+        target(d, "OilLength", "60");
+        toggle(d, "KValue");
+        designed = column(d, TFrmDesign::ColMassDesigned);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    withDialog(form.DesignFromTargets1, [&](TFrmDesign& d) {
+        EXPECT_EQ(column(d, TFrmDesign::ColMassNow), designed);
+        EXPECT_EQ(edit(d, "EdOilLength")->text(), loc("60.0"));
+        EXPECT_EQ(edit(d, "EdKValue")->text(), loc("1.041"));
+        EXPECT_EQ(edit(d, "EdTotalCharge")->text(), loc("1000.000"));
+        toggle(d, "OilLength");
+        toggle(d, "KValue");
+        EXPECT_EQ(column(d, TFrmDesign::ColMassDesigned), designed);
+    });
 }
 
 // The goal seek needs a line with a mass to work out: not a blank one, nor a new one nobody typed
@@ -257,8 +343,7 @@
                   "1 free line needs 1 condition; none is checked. Check a condition.");
         // A condition left as it opened asks for the recipe's own figure, not its rounding: the
         // mass stays what it is.
-        check(d, "CBExcessOH")->setFocus();
-        QTest::keyClick(check(d, "CBExcessOH"), Qt::Key_Space);
+        toggle(d, "ExcessOH");
         EXPECT_EQ(d.DesignLines->item(1, TFrmDesign::ColMassDesigned)->text(), loc("130.000"));
         EXPECT_EQ(d.DesignLines->item(0, TFrmDesign::ColMassDesigned)->text(), loc("650.000")) << "fixed";
         target(d, "ExcessOH", "10");
@@ -273,6 +358,9 @@
     EXPECT_EQ(value(dm().lines().lineAt(0).mass), value(oil.mass));
     EXPECT_EQ(value(dm().lines().lineAt(2).mass), value(pa.mass));
     EXPECT_EQ(cursor(), "1:Mass");
+    form.Undo1->trigger();
+    EXPECT_DOUBLE_EQ(value(dm().lines().lineAt(1).mass), 130.0) << "Undo takes the mass back";
+    EXPECT_EQ(form.footerText(LineColumn::Mass), loc("1000.000"));
 }
 
 } // namespace
